High-score rows can show the wrong player's photo. If a photo file is missing or cannot be read whole, its row gets whatever was loaded before it. A bitmap that is given back and asked for again still shows its former row's picture, although GetAvatarBitmap promises a blank one. Two photos added in quick succession can also be saved under one name, so both entries show the later picture.

A row should show its own entry's photo or stay blank, and a new photo should not take a name that another entry of its table holds. Update must still report rows whose photo fails, so that no screen waits forever.

Three separate faults lead to the same visible result, a face next to the wrong name. All of them sit in the path a photo takes from AddEntry to the bitmap that Update returns, so I want to treat that path as one piece of work instead of patching whichever symptom is noticed first.

The first fault is in loading. LoadImageTask opens the file and, if that works, reads rows into the shared cache bitmap through CopyRows. CopyRows reports whether every row arrived, but Execute throws that result away, and a file that does not open is passed over just as silently. Update then sees a finished runner and copies the cache into the job's bitmap as long as both pointers are set. It has no way to know that the cache was not filled by this load.

Suppose row 0 has a good photo and row 4 names a file that no longer exists. The load for row 0 fills the cache and Update delivers it correctly. The load for row 4 leaves the cache untouched, and Update copies it again, so row 4 shows the player of row 0. With the new lines the second load finishes with loaded_ false, and row 4 receives a blank bitmap.

A file that is cut short is the subtler variant. A 128 x 128 photo at 4 bytes per pixel needs 65536 bytes. If the file holds 40000, a single Read returns 40000 and the comparison with length fails. The bytes after that count are not valid by the contract of IFile, so the cache can hold part of this photo and part of something else. I treat this exactly like a missing file, because half a face above leftovers of another one is no better than the wrong face.

This is not a remote case. The header of the tables gives imageFile 12 bytes in a record and says that a longer text is cut, so an entry read back from storage can easily carry a name that opens nothing. Saved files rest on that layout, so I leave it alone. It does mean that a failed load has to be an ordinary outcome with a defined result.

The second fault is in GetAvatarBitmap. It clears a bitmap only in the branch that creates one. A bitmap that is no longer inUse is handed out again with its old pixels. If the entry has a photo, the old picture stays up until the load is done. If the entry has none, Update reports the bitmap as ready without writing to it, and the old picture stays for good. The leaderboard screen gives bitmaps back per row and asks for new ones, so reuse is probably the normal case there. Blanking after the branch covers both origins.

The third fault is in how AddEntry picks a file name. It looks for the lowest number that the directory listing does not contain, or takes 0.bmp when there is no directory. The file itself is created later, by a task on the save game queue. For the table "scoreboards/short/12", two photos added before the queue has run both get "scoreboards/short/12_images/0.bmp". The second save overwrites the first, and both entries then point to the second player's picture.

The entries already know which names have been promised, because AddEntry writes the name into imageFile at once. So FreePhotoName collects the names from the listing and from the table's own entries, and takes the lowest number that neither of them uses. In the example the second photo becomes 1.bmp. When the first file has already been written, the listing alone gives the same answer as today. I considered creating the file right away in AddEntry to reserve the name, but that would move container work onto the main thread.

One detail matters here: the new entry is already in the list when its name is chosen. If the caller passed an entry with a name in imageFile, that name would count as taken by the very entry that is about to replace it. I therefore clear the field first, which keeps the present result for such an entry. The comparison stays case-insensitive and on the last path component, since listings may come with or without the directory in front.

For the load result I prefer a flag on the task to clearing the cache before each load. Clearing would handle a missing file, but not a short one, where a LockMode_WriteNew buffer has no promised contents beyond what was read. The flag also makes the initial clearing of the cache unnecessary, because nothing is copied out of it unless a load filled it. loaded_ is set under the owner's mutex together with executed_, and Update reads it under the same mutex before it deletes the runner, because the runner deletes the task.

A failed photo must still come back from Update. Today a failed load returns its bitmap, and a screen that keeps a loading mark on the row depends on hearing about it. So the blank bitmap is returned as the result just like a loaded one. The same applies if the copy from the cache to the row's bitmap fails: CopyPixels reports this, and the target is blanked instead of being left partly written.

Moving the two CopyRows calls into CopyPixels and the name search into FreePhotoName leaves Update and AddEntry with the decisions only. CopyPixels keeps the packed buffer, since the two bitmaps may differ in pitch, and it keeps the check that stops a larger target from reading past that buffer. No signature in the header changes, so existing callers compile as they are.

Tests should pin each fault separately. One loads a good photo and then an entry whose file is missing, and expects the second bitmap to be returned and entirely zero; a variant uses a truncated file. Another gives a bitmap back after its photo has arrived, asks for an entry without a photo, and expects the reused bitmap to be blank both immediately and after Update. A third adds two entries with photos while the queue is held back, and expects the names to end in 0.bmp and 1.bmp, with each file holding its own pixels once the queue has run.

@@ -5,8 +5,8 @@
  * come in through TakeLoaded, which parses them and drops impossible records; saving works from a
  * copy made by EntryWriter. Photos are saved and loaded by tasks on the save game queue. A photo
  * is asked for with GetAvatarBitmap and delivered by repeated calls of Update, which loads one at
- * a time through a single cache bitmap. SetServices has to come before the first Scoreboard is
- * made.
+ * a time through a single cache bitmap; one that cannot be read whole is delivered as a blank
+ * bitmap. SetServices has to come before the first Scoreboard is made.
  */
 #include "App/Scoring/Scoreboard.h"
 
@@ -151,6 +151,63 @@
     return ok;
 }
 
+// What a row shows for as long as it has no photo: every channel zero, the alpha included.
+void MakeBlank(IBitmap& bitmap) { bitmap.Clear(QZCore::Graphics::Colour(0, 0, 0, 0)); }
+
+// Copies the pixels of one bitmap into another of the same size and format. False if a row did not
+// arrive; the target may then hold a part of them.
+bool CopyPixels(IBitmap& from, IBitmap& to) {
+    // The pixels go through a packed buffer because the two bitmaps may have different pitches.
+    std::vector<u8> pixels;
+    const bool taken =
+        CopyRows(from, QZCore::Graphics::LockMode_ReadOnly, [&pixels](u8* rows, u32 length, u64 position) {
+            if (pixels.size() < position + length) pixels.resize(static_cast<size_t>(position + length));
+            std::memcpy(pixels.data() + position, rows, length);
+            return true;
+        });
+    if (!taken) return false;
+    return CopyRows(to, QZCore::Graphics::LockMode_WriteNew, [&pixels](u8* rows, u32 length, u64 position) {
+        // A target larger than the source stops the copy instead of reading past the buffer.
+        if (pixels.size() < position + length) return false;
+        std::memcpy(rows, pixels.data() + position, length);
+        return true;
+    });
+}
+
+// Whether the last part of `path` is `leaf`, in upper or lower case; paths with and without a
+// directory in front both work.
+bool EndsInFile(const std::string& path, const char* leaf) {
+    const size_t slash = path.find_last_of('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.size() == std::strlen(leaf) &&
+           QZCore::Util::CStrCompareCi(last.c_str(), leaf, static_cast<s32>(last.size()));
+}
+
+// The whole file name for a new photo of a table, with the lowest free number: with 0.bmp, 1.bmp
+// and 3.bmp taken the photo becomes 2.bmp.
+std::string FreePhotoName(IWriteableFileSystem& files, const std::string& tableFile,
+                          const std::vector<Scoreboard::Entry>& entries) {
+    const std::string directory = tableFile + "_images";
+    std::vector<std::string> taken;
+    if (files.DirectoryExists(directory)) {
+        std::list<QZCore::File::DirEntry> listing;
+        files.ReadDirectory(directory, listing);
+        for (const QZCore::File::DirEntry& e : listing) taken.push_back(e.name);
+    }
+    // A photo is written later, by a task: until that has run, only its entry tells that the name
+    // is taken.
+    for (const Scoreboard::Entry& entry : entries) taken.push_back(entry.imageFile);
+    // The taken names are finite, so the loop ends.
+    for (u32 n = 0;; ++n) {
+        char candidate[16];
+        std::snprintf(candidate, sizeof(candidate), "%u.bmp", n);
+        const bool isFree = std::none_of(taken.begin(), taken.end(), [&candidate](const std::string& path) {
+            return EndsInFile(path, candidate);
+        });
+        if (isFree) return directory + "/" + candidate;
+    }
+}
+
 }  // namespace
 
 void SetServices(const Services& services) {
@@ -190,16 +247,18 @@
         : ITask("Scoreboard::LoadImageTask"),
           deleteAfterExecution_(false),
           executed_(false),
+          loaded_(false),
           files_(files),
           name_(name),
           bitmap_(bitmap),
           owner_(owner) {}
     void Execute() override {
+        bool whole = false;
         IFile* file = files_.OpenFile(name_, false);
         if (file != nullptr) {
-            CopyRows(*bitmap_, QZCore::Graphics::LockMode_WriteNew, [file](u8* rows, u32 length, u64 position) {
-                return file->Read(rows, length, position) == length;
-            });
+            whole = CopyRows(
+                *bitmap_, QZCore::Graphics::LockMode_WriteNew,
+                [file](u8* rows, u32 length, u64 position) { return file->Read(rows, length, position) == length; });
             files_.CloseFile(file);
         }
         // The table may have gone meanwhile: then the bitmap is this task's to destroy.
@@ -208,11 +267,13 @@
         // left the bitmap to this task, or it sees executed_ and destroys the bitmap itself, so it
         // is destroyed once.
         executed_ = true;
+        loaded_ = whole;
         if (deleteAfterExecution_) App().GetGraphics()->DestroyBitmap(bitmap_);
     }
 
     bool deleteAfterExecution_;  // under the owner's mutex
     bool executed_;              // under the owner's mutex
+    bool loaded_;                // under the owner's mutex; true once the bitmap holds the whole photo
 
 private:
     IWriteableFileSystem& files_;
@@ -342,34 +403,10 @@
     // again, so no photo is saved for it.
     if (position >= kEntries) return kEntries;
     if (image != nullptr && fileSystem != nullptr && IsAccessEnabled()) {
-        // The photo's name is made here, so the task never touches the list.
-        std::string name = filename_ + "_images/";
-        if (fileSystem->DirectoryExists(filename_ + "_images")) {
-            std::list<QZCore::File::DirEntry> listing;
-            fileSystem->ReadDirectory(filename_ + "_images", listing);
-            // Finds the lowest free number: with 0.bmp, 1.bmp and 3.bmp present the photo becomes
-            // 2.bmp. The listing is finite, so the loop ends.
-            for (u32 n = 0;; ++n) {
-                char candidate[16];
-                std::snprintf(candidate, sizeof(candidate), "%u.bmp", n);
-                bool taken = false;
-                for (const QZCore::File::DirEntry& e : listing) {
-                    // Takes the last part of the name, so listings with and without the directory
-                    // in front both work.
-                    const size_t slash = e.name.find_last_of('/');
-                    const std::string leaf = slash == std::string::npos ? e.name : e.name.substr(slash + 1);
-                    taken =
-                        taken || (leaf.size() == std::strlen(candidate) &&
-                                  QZCore::Util::CStrCompareCi(leaf.c_str(), candidate, static_cast<s32>(leaf.size())));
-                }
-                if (!taken) {
-                    name += candidate;
-                    break;
-                }
-            }
-        } else {
-            name += "0.bmp";
-        }
+        // The photo's name is made here, so the task never touches the list. A name the entry came
+        // with is given up first, or it would count as taken.
+        list[position].imageFile.clear();
+        const std::string name = FreePhotoName(*fileSystem, filename_, list);
         list[position].imageFile = name;
         QZCore::Thread::ITask* task = new SaveImageTask(*fileSystem, name, image);
         Links().saveGameQueue->Insert(*task);
@@ -385,18 +422,15 @@
     return bitmap;
 }
 
-// Returns a bitmap at once and queues its photo; the pixels come later, when Update returns this
-// same pointer. The index is checked only in Update, against the list as it is then. The bitmap
-// stays the scoreboard's: give it back with RemoveBitmap.
+// Returns a blank bitmap at once and queues its photo; the pixels come later, when Update returns
+// this same pointer. The index is checked only in Update, against the list as it is then. The
+// bitmap stays the scoreboard's: give it back with RemoveBitmap.
 IBitmap* Scoreboard::GetAvatarBitmap(unsigned int index) {
     QZCore::Thread::ScopedLock lock(jobMutex_);
-    const QZCore::Graphics::Colour clear(0, 0, 0, 0);
     // Loads go into this one bitmap rather than the caller's, so a caller can give its bitmap back
-    // while a load is running.
-    if (cache_ == nullptr) {
-        cache_ = NewPhotoBitmap();
-        if (cache_ != nullptr) cache_->Clear(clear);
-    }
+    // while a load is running. It needs no clearing, since Update copies from it only after a load
+    // that filled it.
+    if (cache_ == nullptr) cache_ = NewPhotoBitmap();
     IBitmap* bitmap = nullptr;
     for (Photo& photo : images_) {
         if (!photo.inUse) {
@@ -410,9 +444,11 @@
         // No job has been queued yet, so Update will not meet a null bitmap from here.
         if (bitmap == nullptr) return nullptr;
         bitmap->SetRGBAOrdering(QZCore::Graphics::ORDERING_ARGB);
-        bitmap->Clear(clear);
         images_.push_back(Photo{bitmap, true});
     }
+    // A bitmap that was given back still holds the photo of the row it served, so a used one is
+    // blanked as well as a new one.
+    MakeBlank(*bitmap);
     jobs_.push_back(Job{index, bitmap});
     return bitmap;
 }
@@ -437,6 +473,12 @@
     IBitmap* result = nullptr;
     // The operation is checked because runner_ may be busy with something other than a photo.
     if (runner_ != nullptr && operation_ == OP_PHOTO && runner_->IsFinished()) {
+        // Asked before the runner goes, because the runner deletes the task.
+        bool loaded = false;
+        {
+            QZCore::Thread::ScopedLock ownerLock(owner_->mutex);
+            loaded = lastLoadTask_ != nullptr && lastLoadTask_->loaded_;
+        }
         delete runner_;
         runner_ = nullptr;
         operation_ = OP_NONE;
@@ -448,22 +490,10 @@
             const Job job = jobs_.front();
             jobs_.pop_front();
             if (job.bitmap != nullptr && cache_ != nullptr) {
-                // The pixels go through a packed buffer because the two bitmaps may have different
-                // pitches.
-                std::vector<u8> pixels;
-                CopyRows(*cache_, QZCore::Graphics::LockMode_ReadOnly, [&pixels](u8* rows, u32 length, u64 position) {
-                    if (pixels.size() < position + length) pixels.resize(static_cast<size_t>(position + length));
-                    std::memcpy(pixels.data() + position, rows, length);
-                    return true;
-                });
-                CopyRows(*job.bitmap, QZCore::Graphics::LockMode_WriteNew,
-                         [&pixels](u8* rows, u32 length, u64 position) {
-                             // A target larger than the cached photo stops the copy instead of
-                             // reading past the buffer.
-                             if (pixels.size() < position + length) return false;
-                             std::memcpy(rows, pixels.data() + position, length);
-                             return true;
-                         });
+                // After a failed load the cache may still hold the photo loaded before, or parts of
+                // two: the row stays blank then. Its bitmap is returned all the same, so that
+                // whoever waits for it hears of it.
+                if (!loaded || !CopyPixels(*cache_, *job.bitmap)) MakeBlank(*job.bitmap);
                 result = job.bitmap;
             }
         }
